The window test's driver thread can misjudge a run. It takes the window's size as soon as the full-screen state shows, although the window manager may still be resizing. It accepts any finished load in the admin web view as the admin page. If the run ends by itself before the test asks the window to close, the driver records no failure. A repeated close request to a window that is already closing can count as an error. When the run has ended early, the driver still sits out its long waits. The driver should wait for what the test checks, stop soon after the run ends, and say what went wrong.

The driver thread plays the user while `builder.run` occupies the main thread. It finds the window, waits for full screen, waits for the cloud requests and the admin page's load, then asks the window to close. The test's verdict rests on what this thread leaves behind: `window`, `icon`, the three requests, `failure` and the exit code. If the thread stops waiting too soon or stays silent about an odd ending, the verdict is wrong in one direction or the other.

The first weakness is the full-screen loop. It runs while `!window->fullscreen`, so the reading it keeps is the first one that carries the state. The later checks, however, also want a width of 1280 and a height of 800 from that same reading. The state is a window property and the size comes from a separate resize, so a window manager may apply them in either order with a gap between them. The test support code even has a stand-in manager that varies this order on purpose, so it is a known possibility in this program.

Take a reading with `fullscreen` true, width 800 and height 600, made in that gap. Under the present loop the condition `!window->fullscreen` is false, the loop ends, and `EXPECT_EQ(window->width, 1280)` fails although the window would have filled the screen a moment later. With the new condition that reading is not enough. The window is read again after 100 ms, and the reading that is kept is the one with 1280 by 800, provided it comes within five seconds.

The second weakness is the wait for the admin page's load. The `any_of` predicate looks only at the label `admin-webview`. If that web view finishes some other load first, for example an empty page, the wait ends early and the window may be closed before the real page has finished. The test then probably fails later, where it looks for the admin page itself. I add the `/profile?` part of the URI to the predicate, which is the same request prefix that the driver already uses for the cloud. I leave the full address to the final check, because the wait only needs to be specific enough not to end on another page.

The third weakness is the most serious, because it can let a fault pass. The close loop has the condition `!finished`. If the run has already ended when the driver gets there, the loop body never executes, the `if (!finished)` after it is skipped too, and `failure` stays empty. Suppose the program quits with code 0 by itself just after the admin page has loaded. Nobody has asked the window to close, yet nothing that the driver leaves behind says so, and a check for code 0 is satisfied.

With the new lines, a flag named `asked` records whether a close request was ever sent. In the same example it is still false after the loop, so the driver reports "the run ended before the window was asked to close". One check after the loop is better than one before it, because the run could also end between an earlier check and the loop's first condition. When the loop ends normally with `asked` false, the run must have ended before the first request, because a first request that cannot be sent returns from inside the loop.

The fourth weakness is the retry in that loop. The request is repeated about every two seconds because an early one can be lost. If the first request was honoured and the window is gone, but `builder.run` needs longer than that to return, `request_close` probably fails on the second round. The present code then writes "the window could not be asked to close" and calls `app->exit(3)`, so a slow but correct ending is reported as an error.

I therefore treat a failed request as an error in two cases: when no request has gone out yet, or when `read_window` still finds the window. If an earlier request was sent and the window is gone, the only thing left is the end of the run, and the loop keeps waiting for it. The bound of 20 rounds stays, so a run that never returns still ends with "the window did not close" and exit code 3. I prefer this to ignoring failed requests altogether, which would hide a request that really cannot be delivered.

The fifth weakness is time. The driver waits 60 seconds for the window, 30 seconds for each of the three requests and another 30 seconds for the load, and none of these waits looks at `finished`. If `builder.run` fails at once, the join has to sit out the full minute. If the program dies after showing its window but before any request, the later waits can add up to two minutes. I want the same upper limits for a live run and a quick end for a dead one.

A small helper, `try_until`, expresses that. It tries a step, and if the step is not yet true it gives up once the run has ended or the deadline has passed, otherwise it sleeps 100 ms and tries again. Trying the step before looking at the end matters: a request that arrived just before the run ended is still picked up. The helper takes the atomic flag by reference, so it sees the store that the main thread makes after `builder.run` returns.

The calls that block by themselves need shorter turns. `wait_for_window` is called with one second and `cloud_.wait_request` with 500 ms, inside the overall limits of 60 and 30 seconds. Splitting the request wait loses nothing, because the test server keeps every request and each call searches from the first one. An overall limit may be overrun by roughly one turn, which is harmless here.

Failure reporting also needs to become uniform. At present, a window that disappears during the full-screen loop leads to `app->exit(3)` with `failure` still empty, so the exit code has no explanation. I route every early ending of the driver through `give_up`, which stores the reason and asks the application to exit only if the run is still going. Only the driver thread writes `failure`, and the main thread should read it after the join, so it needs no lock.

The size 1280 by 800 now appears both in the wait and in the checks. I name it once as `kScreenWidth` and `kScreenHeight`, so that the wait and the checks cannot drift apart. The values match the screen that the private X server is started with, and the expectations themselves are as strict as before. If the window never reaches that size, the wait times out after five seconds and the checks still report the last values read.

The test itself is what pins this behaviour down, so I add no separate case. The normal path has to pass exactly as it should today: the window fills the screen, the three requests arrive, the admin page loads, one close request goes out and the run returns 0. The abnormal endings would need a program that misbehaves on purpose, and building one here would cost more than it shows. What I should confirm is that `request_close` returns false for a window that is gone; if it returns true instead, the loop simply keeps waiting, which is also correct.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_context.h"
@@ -31,6 +34,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The private server's screen, which the window fills when it is full screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// Tries `step` every 100 ms until it returns true, the run has ended or `limit` is over.
+// Returns whether it was true; it is tried at least once.
+template <class Step>
+bool try_until(const std::atomic<bool>& ended, std::chrono::milliseconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!step()) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 class ProgramPages : public ::testing::Test {
  protected:
@@ -76,45 +95,57 @@
   std::vector<unsigned long> icon;
   std::optional<CloudRequest> health, profile, report;
   std::atomic<bool> finished{false};
+  const auto give_up = [&](const std::string& why) {
+    failure = why;
+    if (!finished) app->exit(3);
+  };
+  // The fake cloud keeps every request, so waiting in short turns misses none.
+  const auto wait_cloud = [&](const std::string& prefix) {
+    std::optional<CloudRequest> request;
+    try_until(finished, 30s, [&] {
+      request = cloud_.wait_request(prefix, 500ms);
+      return request.has_value();
+    });
+    return request;
+  };
   std::thread driver([&] {
-    window = wait_for_window(x_.display(), "Tavolerina Admin", 60s);
-    if (!window) {
-      failure = "no window titled Tavolerina Admin";
-      return app->exit(3);
-    }
-    for (int i = 0; !window->fullscreen && i < 50; ++i) {
-      std::this_thread::sleep_for(100ms);
+    try_until(finished, 60s, [&] {
+      window = wait_for_window(x_.display(), "Tavolerina Admin", 1s);
+      return window.has_value();
+    });
+    if (!window) return give_up("no window titled Tavolerina Admin");
+    // The window manager may set the full-screen state before the size: wait for both.
+    try_until(finished, 5s, [&] {
       window = read_window(x_.display(), window->id);
-      if (!window) return app->exit(3);
-    }
+      return !window || (window->fullscreen && window->width == kScreenWidth &&
+                         window->height == kScreenHeight);
+    });
+    if (!window) return give_up("the window went away before it filled the screen");
     icon = window_icon_property(x_.display(), window->id);
-    health = cloud_.wait_request("/trpc/appSettingsRouter.healthCheck", 30s);
-    profile = cloud_.wait_request("/profile?", 30s);
-    report = cloud_.wait_request("/report?", 30s);
+    health = wait_cloud("/trpc/appSettingsRouter.healthCheck");
+    profile = wait_cloud("/profile?");
+    report = wait_cloud("/report?");
     // The admin page's script runs before its load has finished; wait for the finish too.
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (std::any_of(loads.begin(), loads.end(),
-                        [](const auto& l) { return l.first == "admin-webview"; })) {
-          break;
-        }
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    try_until(finished, 30s, [&] {
+      std::lock_guard lock(mutex);
+      return std::any_of(loads.begin(), loads.end(), [](const auto& l) {
+        return l.first == "admin-webview" && l.second.find("/profile?") != std::string::npos;
+      });
+    });
     // On a loaded machine a close request sent while the window manager is still settling
-    // the window can be lost: ask again until the run ends.
+    // the window can be lost: ask again until the run ends. A window that is gone after a
+    // request has taken it; then only the end of the run is left to wait for.
+    bool asked = false;
     for (int i = 0; i < 20 && !finished; ++i) {
-      if (!request_close(x_.display(), window->id)) {
-        failure = "the window could not be asked to close";
-        return app->exit(3);
+      if (request_close(x_.display(), window->id)) {
+        asked = true;
+      } else if (!asked || read_window(x_.display(), window->id)) {
+        return give_up("the window could not be asked to close");
       }
       for (int k = 0; k < 20 && !finished; ++k) std::this_thread::sleep_for(100ms);
     }
-    if (!finished) {
-      failure = "the window did not close";
-      app->exit(3);
-    }
+    if (!asked) return give_up("the run ended before the window was asked to close");
+    if (!finished) give_up("the window did not close");
   });
   auto status = builder.run(std::move(context));
   finished = true;
@@ -125,8 +156,8 @@
 
   ASSERT_TRUE(window.has_value());
   EXPECT_TRUE(window->fullscreen);
-  EXPECT_EQ(window->width, 1280);
-  EXPECT_EQ(window->height, 800);
+  EXPECT_EQ(window->width, kScreenWidth);
+  EXPECT_EQ(window->height, kScreenHeight);
 
   // The window icon is the program's 32 x 32 mark (the window manager may add other sizes).
   ASSERT_GE(icon.size(), 2u + 32 * 32);
